With port 0 in --listen, the system picks a free port, and the server reports it only in a startup message on standard error. Scripts that start the server must parse that text. Add a --port-file PATH option that gives them the bound port in a file.

The --listen option accepts a port of 0, and after a successful `front.bind(host, port)` the real number comes from `front.port()`. Today that number goes into one place, the "spinshot-server listening on %s:%d" line on stderr. The front also writes its request lines to stderr by default, so a launcher has to capture that stream and depend on the wording of a sentence meant for people. With `--listen 127.0.0.1:0` and a system choice of 43127, the launcher must extract 43127 from "spinshot-server listening on 127.0.0.1:43127".

I prefer a separate file to a second message on stdout, because a file needs no pipe that stays open for as long as the server runs. With `--port-file run/port` added to the same command, `run/port` holds "43127" and a newline. The stderr line keeps its text, and without the option no file is written. A fixed port works too: `--listen 127.0.0.1:8080` puts 8080 in the file.

A launcher will probably poll for the file, so it must not find one that exists but is still empty. I therefore write the number to the same path with ".tmp" appended and rename it once it is closed. The rename also replaces a file left by an earlier run. Until that happens the old number is still there, so a launcher should use a fresh path or delete the file first.

If the file cannot be written, the launcher would wait for nothing, so startup should fail with a message and status 1, like the bind failure just above. The check belongs after the bind, when the port is known, and before the stopper thread exists, so that the return leaves no thread to join. It also comes before the listening message, which then appears only when startup has succeeded. A test should start on port 0, connect to the port read from the file, and expect status 1 for a path in a missing folder.

@@ -52,9 +52,12 @@
     int threads = 0;
     std::size_t maxBody = 4096;
     std::string geoV4 = kGeoIpV4Database, geoV6 = kGeoIpV6Database;
+    std::string portFile;
 
     app.add_option("--listen", listen, "address and port to serve on, ADDR:PORT ([::1]:PORT for IPv6)")
         ->capture_default_str();
+    app.add_option("--port-file", portFile,
+                   "file to write the bound port to, useful when --listen asks for port 0");
     app.add_option("--store", storeSettings.store, "sqlite:PATH, or a PostgreSQL URI postgresql://…")
         ->required();
     app.add_option(
@@ -149,6 +152,19 @@
         return 1;
     }
     // front.port() is the port really bound, which differs from port when that is 0.
+    if (!portFile.empty()) {
+        // Renamed into place once complete, so that a script waiting for the file never reads it
+        // half written.
+        const std::string partial = portFile + ".tmp";
+        std::FILE* out = std::fopen(partial.c_str(), "w");
+        bool written = out && std::fprintf(out, "%d\n", front.port()) > 0;
+        if (out && std::fclose(out) != 0) written = false;
+        if (!written || std::rename(partial.c_str(), portFile.c_str()) != 0) {
+            std::fprintf(stderr, "cannot write the port file %s\n", portFile.c_str());
+            if (out) std::remove(partial.c_str());
+            return 1;
+        }
+    }
     std::fprintf(stderr, "spinshot-server listening on %s:%d\n", host.c_str(), front.port());
 
     // Tells the stopper whether it was woken while serving or after run() had returned.
